Cutting a file into chunks sets aside a buffer of several megabytes and zeroes it, however small the file is. A release or an install with hundreds of small files pays that cost for each one. Make the memory follow the file's size when the file is short. Chunks, digests and failures must stay as they are, even if the file turns out longer than its reported size.

`ChunkFile` creates `buffer` with `kBlock + kMaxChunk` bytes before it knows anything about the file. With `kBlock` at 4 MiB and `kMaxChunk` at 1 MiB, that is 5,242,880 bytes, and `std::vector` zeroes them all on construction. For a large pack this is negligible next to the reading and hashing. For a file of a few kilobytes, clearing the buffer is probably most of the work. Both the publisher and the launcher cut files through this function, and a client can hold many small ones.

The descriptor can already tell how long the file is, so I ask `fstat` and size the buffer from the answer. This needs no new parameter, and callers keep calling the function as they do. A smaller fixed buffer would not do: before a file's end, cutting goes on only while a longest chunk lies ahead, so long files need the room above `kMaxChunk` to keep their refills large. Starting small and doubling would work too, but it would copy data repeatedly for long files whose size is known from the start. Files that do not fit below the full size therefore keep today's buffer, and so does any descriptor that is not a regular file or that `fstat` cannot describe.

For a short file I take one byte more than its size. The fill loop learns of the end only when `read` returns 0, and it needs free space to make that call. Take a file of 10,000 bytes. Today it gets a buffer of 5,242,880 bytes; with the change it gets 10,001. In both cases the first `read` can deliver all 10,000 bytes and the next returns 0, which sets `atEnd`, so the same bytes are ready for cutting. A file of 20 MiB gets 5,242,880 bytes before and after. An empty file gets a single byte, which is enough for the `read` that finds the end.

The reported size is only a hint, because a file can grow after `fstat`, and some special files report 0 yet have content. If the 10,000-byte file has grown to 30,000 bytes, the buffer of 10,001 fills up with `atEnd` still false. Simply leaving the fill loop there would be wrong: too few bytes lie ahead for a cut, so the outer loop would never advance. So when the buffer is full but smaller than `kFullBuffer`, I resize it to `kFullBuffer`, which keeps the bytes already held, and go on reading. From there the file is read like any long one. If the file shrinks instead, `read` just returns 0 sooner.

The `stop` check and the handling of `read` errors need no change. Tests should compare the chunks and the whole digest with cuts made directly by `ChunkLength`, for an empty file, a small one, and sizes just below, at and just above `kFullBuffer`. A file that reports size 0 but has content would pin down the resize, and a pipe would cover the case without a usable size.

@@ -1,6 +1,7 @@
 #include "content/chunker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +37,20 @@
 constexpr uint64_t kHardMask = ~uint64_t{0} << (64 - (kAimBits + 2));
 constexpr uint64_t kEasyMask = ~uint64_t{0} << (64 - (kAimBits - 2));
 
+// Before a file's end, cutting goes on only while a longest chunk lies ahead, so less than kMaxChunk
+// is carried over and every refill of a full buffer brings more than kBlock.
+constexpr size_t kBlock = 4 << 20;
+constexpr size_t kFullBuffer = kBlock + kMaxChunk;
+
+// The buffer to start reading fd with: a short file's size and a byte more, so that the read that
+// finds its end has room; the full buffer for a longer file or one whose size is not known.
+size_t FirstBufferSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kFullBuffer;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return size < kFullBuffer ? static_cast<size_t>(size + 1) : kFullBuffer;
+}
+
 }  // namespace
 
 size_t ChunkLength(const unsigned char* data, size_t size) {
@@ -56,15 +71,19 @@
 }
 
 std::optional<FileChunks> ChunkFile(int fd, const std::atomic<bool>* stop, ChunkSink onChunk, void* context) {
-    constexpr size_t kBlock = 4 << 20;
-    std::vector<unsigned char> buffer(kBlock + kMaxChunk);
+    std::vector<unsigned char> buffer(FirstBufferSize(fd));
     FileChunks file;
     platform::Sha256Stream whole;
     size_t held = 0;
     bool atEnd = false;
     while (!atEnd || held > 0) {
         if (stop != nullptr && *stop) return std::nullopt;
-        while (!atEnd && held < buffer.size()) {
+        while (!atEnd) {
+            if (held == buffer.size()) {
+                if (held == kFullBuffer) break;
+                // The file is longer than it said: read on as for a long one.
+                buffer.resize(kFullBuffer);
+            }
             ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::nullopt;
